In the main window only the mouse wheel steps the master sound level, and only when the wheel setting selects it. Players without a wheel need a quick way too: Shift+Up should raise the level and Shift+Down lower it, with plain arrows working as before.

The wheel handler moves either the wheel bits or the master sound level, depending on the wheel setting. A player on a touchpad, or one who keeps the wheel for its input bits, therefore has no quick step for the sound. In FormKeyDown, the arrows go through BitOfUnshiftedKey only when MOD_SHIFT is absent, so Shift+Up and Shift+Down press no arrow bit today. That makes them natural keys for the level: they need no new setting and take nothing from the plain arrows.

I put the decision in a small helper beside the other key mappings. It returns a signed step, or 0 when the key is not one of ours, and FormKeyDown hands a nonzero step to StepMasterLevel. Reusing kMasterLevelStep gives a key press the same size as a wheel notch. StepMasterLevel is declared as clamping to 0-255 and doing nothing without a device, so I add no second range check. Adding the level to BitOfUnshiftedKey would be wrong, because that function returns input bits and a level step is not one.

The modifiers must equal MOD_SHIFT exactly. With Key::Up and MOD_SHIFT, the present lines press no arrow bit and leave the level alone; the new lines raise it by kMasterLevelStep. With Key::Up and no modifiers, INPUT_UP is still pressed and the helper returns 0. With MOD_SHIFT and MOD_CTRL together the helper also returns 0, so that combination stays without effect on the level. Repeats are accepted on purpose, since holding the key to move the level further is what a player expects. If Shift goes down while Up is already held, later repeats start stepping the level.

A test should pin down both directions, a repeated key-down that steps again, and Shift+Ctrl+Up leaving the level alone. It should also check that Shift+Up sets no input bit. Menu shortcuts see keys first, so it still has to be checked that none of them uses these two combinations; probably none does.

@@ -74,6 +74,21 @@
     }
 }
 
+// The change of the master sound level by Shift+Up and Shift+Down, a wheel notch's worth; 0 for
+// other keys and other modifiers.
+int32_t MasterLevelStepOfKey(const platform::KeyEvent& e) {
+    if (e.modifiers != platform::MOD_SHIFT)
+        return 0;
+    switch (e.key) {
+    case Key::Up:
+        return kMasterLevelStep;
+    case Key::Down:
+        return -kMasterLevelStep;
+    default:
+        return 0;
+    }
+}
+
 // The wheel setting's value 0 moves the wheel bits, 1 the master sound level; others nothing.
 void Wheel(TMainForm& form, uint8_t modifiers, bool up) {
     const int32_t setting =
@@ -116,6 +131,9 @@
     if (!(e.modifiers & platform::MOD_SHIFT))
         if (const int32_t bit = BitOfUnshiftedKey(e.key))
             Press(bit);
+    // Unlike the commands, a held key goes on stepping the level, as a turning wheel does.
+    if (const int32_t step = MasterLevelStepOfKey(e))
+        StepMasterLevel(step);
     if (const int32_t bit = BitOfAnyModifierKey(e.key))
         Press(bit);
     if (e.key == CharKey('O') && !e.repeat)
